Showing a channel's unit gets slower the further down the unit table its code stands, and a code without a text costs a pass over the whole table. This lookup runs per channel when channel texts are prepared and displayed. Its cost should not depend on the code. Texts must stay as they are, and a code without a text must still be rewritten to 0 and shown as "无".

Today `channelUnitText` walks `kChannelUnits` from the front and compares each row's code with `channelUnit`. Code 0 should be found on the first comparison, but code 96, the last row, is found only after every other row has been compared. A code with no row is the worst case, because the loop runs to the end before the field becomes 0 and "无" is returned. The property pane calls this function for each channel, and the channel records call it too, probably once for every channel they are built for. The search is therefore repeated for a question whose answer is fixed at compile time.

The codes are small non-negative integers, so a table indexed by code fits. I derive `kChannelUnitTexts` from `kChannelUnits` in a constexpr lambda, which leaves the listed rows as the single place where units are maintained. The derived table has 97 entries, one for each code from 0 to 96, and an entry without a listed unit stays an empty `string_view`. A binary search over the sorted rows would save the extra table, but it would still take several comparisons per call. Ninety-seven views of constant data are a small price for a direct index.

The derived table relies on two properties of the rows. Its size comes from the last row, so that row must hold the largest code. Also, the present loop returns the first row with a matching code, while filling a table lets a later duplicate win. A `static_assert` that the codes strictly ascend covers both, so a misplaced or repeated row stops the build instead of changing a text.

In the function, the bounds test has to come before the index, because the field is a signed 16-bit value and may hold a negative or large number. The `||` chain guarantees that order. Code 96 gives "%" and keeps its value both before and after, but it now takes one bounds test and two reads of its entry. Code 10 has no unit: the present loop finds no match, stores 0 and returns "无". Under the new lines, entry 10 is empty, so the field is set to 0 and entry 0 supplies the same "无". Codes 97 and -1 fail the bounds test and end the same way. The fallback text now comes from the row for code 0 rather than from a second literal, so the two cannot drift apart.

The signature and the rewriting of the caller's field stay the same, so callers need no adjustment. A test should pin down codes 0 and 96 as the two ends, 10 as a gap, and 97, -1 and the `int16_t` limits as values outside the table. For each one it should check both the returned text and the field afterwards, since the rewrite is as much a part of the result as the text.

@@ -37,6 +37,26 @@
     {36, "Pa"},    {45, "KPPM"},  {48, "角度"}, {49, "分贝"}, {61, "Us/cm"},  {77, "PPB"},
     {92, "MW"},    {93, "×10 W"}, {94, "KW"},   {95, "W"},    {96, "%"},
 }};
+
+// Ascending codes are unique and end with the largest one, which sizes the table below.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kChannelUnits.size(); ++i) {
+            if (kChannelUnits[i - 1].code >= kChannelUnits[i].code) return false;
+        }
+        return true;
+    }(),
+    "kChannelUnits must be listed by ascending code");
+
+// The unit texts indexed by code, so that showing a unit needs no search. A code without a unit,
+// such as 10, has an empty text here.
+constexpr auto kChannelUnitTexts = [] {
+    std::array<std::string_view, kChannelUnits.back().code + 1> texts{};
+    for (const auto& unit : kChannelUnits) {
+        texts[static_cast<std::size_t>(unit.code)] = unit.text;
+    }
+    return texts;
+}();
 
 constexpr std::array<CodeText, 6> kStopReasons = {{
     {0, "记满停机"},
@@ -115,12 +135,12 @@
 }
 
 std::string channelUnitText(std::int16_t& channelUnit) {
-    for (const auto& unit : kChannelUnits) {
-        if (unit.code == channelUnit) return std::string(unit.text);
+    // A code outside the table or without a text is written back as 0, whose text "无" is returned.
+    if (channelUnit < 0 || channelUnit >= static_cast<int>(kChannelUnitTexts.size()) ||
+        kChannelUnitTexts[static_cast<std::size_t>(channelUnit)].empty()) {
+        channelUnit = 0;
     }
-    // An unlisted code is written back as 0, whose text "无" is returned.
-    channelUnit = 0;
-    return "无";
+    return std::string(kChannelUnitTexts[static_cast<std::size_t>(channelUnit)]);
 }
 
 std::int16_t channelUnitCode(std::string_view text) {
